The exact null distributions of the signed-rank and Mann-Whitney statistics break down once samples get large. The number of arrangements overflows the working precision, and the returned probability is then 0, infinite or NaN, with no sign that anything went wrong. For single-precision data this already happens with about seventy values per sample. We want WilcoxonExactCDF, MannWhitneyExactCDF and MannWCDF1 to return proper probabilities for such sizes, because a false 0 reads as overwhelming evidence against the hypothesis. Sample sizes whose counts do not overflow must keep their present results, up to rounding.

All three exact distribution functions work the same way. They build a table of frequencies, one entry per value of the statistic, sum the part up to the requested value and divide by the number of all arrangements. The tables hold raw counts. For the signed-rank sum the counts add up to 2^n, and for Mann-Whitney they add up to (N1+N2 choose N1). Both totals grow exponentially with the sample sizes, while the probabilities we want stay between 0 and 1.

MannWhitneyExactCDF is the most exposed, because it runs in the storage precision and T can be float. The largest float is just under 2^128. For N1 = N2 = 70 the number of arrangements is about 2^136, while the largest single frequency is about 2^127. So every f[i] is still finite, but the loop that accumulates total ends at infinity. Each f[i] / total is then 0, and the function returns 0 for every U it accepts.

A 0 is worse than a NaN here. A caller sees a vanishing p-value and rejects the hypothesis. MannWhitneyTest probably does exactly that for moderately large single-precision samples when the normal approximation is not requested. For still larger samples the frequencies themselves become infinite, w[k - 1] = s - f[wi - 1] can become infinity minus infinity, and the result can turn into NaN.

MannWCDF1 has the same weakness in double precision, only later. At N1 = N2 = 515 the total passes 2^1024, so cumulative / total is a finite number divided by infinity, which is again 0. WilcoxonExactCDF fails in the other direction: it scales at the very end with std::ldexp, so a total that has already reached infinity stays infinite. With 1100 ranks and T in the middle of the range it returns infinity as a probability.

One remedy would be to store probabilities from the start, dividing at every step. That changes the rounding of every result, including the small cases where the counts are exact integers today, and the tests compare some of these values with each other. It also makes the smallest entries underflow early. Logarithms would be slower and would make the differences in the Mann-Whitney recursions awkward. I prefer to keep counts and rescale the table only when its sum is about to leave the range of T.

The scale factor is a power of two, so multiplying by it is exact for normal numbers. The sum is known in advance without adding up the table: one more rank doubles it, and one more value in the smaller sample multiplies it by (b + j) / j. A small class, TFrequencyScale, tracks that sum in double. Before a step that would push it past a quarter of the largest T, the class multiplies the table by 2^-64 for float or 2^-512 for double. The quarter leaves room for the difference between the tracked sum and the rounded one.

Underflow needs a check, since the smallest counts shrink as well. Right after a rescaling step the tracked sum is still above roughly 2^62 for float and 2^510 for double. An entry that falls into the subnormal range is therefore smaller than the sum by a factor beyond what T can represent, so its share of the probability would round to 0 anyway. Tails that are representable keep their digits.

In MannWhitneyExactCDF the call goes at the top of each pass, before mu grows, and covers the mu + 1 entries that may be non-zero. The work vector w needs no scaling: w[j - 1] is cleared in each pass, and each later entry is written at position k - 1 before the loop index i reaches it, so nothing from an earlier pass is read. The common factor cancels in f[i] / total. While the total is finite today, the quotients come out the same, because either no rescaling happens or it is exact.

WilcoxonExactCDF has no division in which the factor could cancel, so the class also reports the exponent it has taken out. The final std::ldexp then uses n minus that exponent, still capped at 100000. The cap has to apply to the difference, not to n alone, otherwise a very long rank vector would be scaled back up wrongly. Ranks larger than k are skipped before the rescaling call, so they do not advance the tracked sum, and the exponent cannot exceed n.

For MannWCDF1 I rewrite the counting as well. MannWhitneyCounts builds the whole table of a*b + 1 entries plus padding, although the counts are symmetric about a*b/2. In its upper half the small counts come out of subtractions between large numbers and lose their digits once those pass 2^53. That hardly affects the final probability, but it is wasted work and memory, and it matters more once large samples give usable answers. A coefficient of q^j depends only on coefficients up to q^j, so the series can simply be cut at the middle.

With only the lower half stored, the total is twice the sum below the middle, plus the middle count when m is even. For a value above the middle, the cumulative count is the total minus the mirrored tail. Take N1 = N2 = 2 and U = 3. Today the table is 1, 1, 2, 1, 1 and the result is 5/6. The new table is 1, 1, 2, the total is 2 * 2 + 2 = 6, and the cumulative count is 6 - 1 = 5, so the result is 5/6 again. While counts stay below 2^53, both ways compute exact integers and divide them once, so the results are equal.

At the other end, take N1 = N2 = 70, U = 2450 and fpSingle. Today the total is infinite and the answer is 0. With rescaling the total stays finite and the answer is about 0.50, as it must be at the centre of a symmetric distribution. For 1100 untied ranks and T = 302775 the present result is infinity, and the new one is just above 0.5.

The degenerate sizes need care in MannWCDF1. When one sample is empty, m is 0, the lower half is the single count 1, the sum below the middle is empty and the total is that middle count, so the result is 1 as before. For U = m the mirrored tail is empty and the quotient is exactly 1. For odd m there is no middle value, and (m + 1) / 2 entries make up exactly half of the total.

Tests should pin the centre of each distribution at sizes that overflow now: 70 by 70 in single precision, 515 by 515 in double for both Mann-Whitney functions, and 1100 ranks for the signed-rank sum, each close to 0.5. For sizes such as 30 by 40, MannWCDF1 and MannWhitneyExactCDF in double should agree on both sides of the middle, which checks the mirrored tail. The documented NaN and 0 cases of both internal functions are decided before any table is built or, for a negative rank, before the rescaling call, so they stay as they are. No signature changes.

@@ -1,7 +1,10 @@
 // Rank and sign tests: the sign test, the Wilcoxon signed-rank test, the Mann-Whitney U test
-// with its exact null distributions, and Spearman's rank correlation.
+// with its exact null distributions, and Spearman's rank correlation. The exact distributions
+// are built from frequencies that are rescaled where their sum would overflow, so that large
+// samples give probabilities too.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -17,6 +20,44 @@
 
 // Nearest integer, halves to the even neighbour (the rounding mode in force is to-nearest).
 double Nint(double x) { return std::nearbyint(x); }
+
+// Keeps a table of frequencies in the range of T while a recursion multiplies their sum step by
+// step. Before the sum can overflow, the table is multiplied by the power of two 2^-Step. That
+// factor is exact, so the ratios of the frequencies do not change, except for entries that
+// underflow: those are smaller than the sum by more than the whole range of T. As long as the
+// sum fits, the table is left alone.
+//
+// "Sum" is the sum over the whole distribution, whether or not the table stores all of it.
+template <class T>
+class TFrequencyScale {
+public:
+  // sum: the sum of the frequencies that the recursion starts from.
+  explicit TFrequencyScale(double sum) : fSum(sum) {}
+
+  // To be called before a step that multiplies the sum by growth, 1 <= growth < 2^32.
+  // The first count entries of f are those that may differ from zero.
+  void BeforeStep(T* f, std::size_t count, double growth) {
+    if (fSum > Limit / growth) {
+      const T factor = std::ldexp(T(1), -Step);
+      for (std::size_t i = 0; i < count; ++i) f[i] *= factor;
+      fSum = std::ldexp(fSum, -Step);
+      fExponent += Step;
+    }
+    fSum *= growth;
+  }
+
+  // The true frequencies are those of the table times 2^Exponent().
+  std::int64_t Exponent() const { return fExponent; }
+
+private:
+  // Half of the exponent range: 64 for float, 512 for double.
+  static constexpr int Step = std::numeric_limits<T>::max_exponent / 2;
+  // A quarter of the largest T leaves room for the rounding errors of the summed table.
+  static constexpr double Limit = std::numeric_limits<T>::max() / 4;
+
+  double fSum;
+  std::int64_t fExponent = 0;
+};
 
 // d := a - b in the storage precision of a (b is converted first when its precision differs).
 void Difference(TVec& d, const TVec& a, const TVec& b) {
@@ -138,22 +179,27 @@
 }
 
 // Counts of the Mann-Whitney statistic over all arrangements of a values of one sample among
-// a + b: the coefficients of the Gaussian binomial [a+b choose a](q) = prod_{i=1..a}
-// (1 - q^(b+i)) / (1 - q^i), degree a*b. Integers, exact while they stay below 2^53.
-std::vector<double> MannWhitneyCounts(int a, int b) {
-  const std::size_t top = static_cast<std::size_t>(a) * b;
-  std::vector<double> c(top + a + 1, 0.0);
+// a + b, for the lower half 0 .. a*b/2 of its range (the count of a*b - k is that of k). They
+// are the coefficients of the Gaussian binomial [a+b choose a](q) = prod_{i=1..a}
+// (1 - q^(b+i)) / (1 - q^i), degree a*b. The coefficient of q^j depends only on coefficients
+// up to q^j of the product before it, so the series is cut at the middle.
+// Integers, exact while they stay below 2^53. Where their sum (a+b choose a) would overflow,
+// all of them carry one common power of two, which cancels in a probability.
+std::vector<double> MannWhitneyLowerCounts(int a, int b) {
+  const std::size_t half = static_cast<std::size_t>(a) * b / 2;
+  std::vector<double> c(half + 1, 0.0);
   c[0] = 1.0;
-  std::size_t degree = 0;
+  TFrequencyScale<double> scale(1.0);
+  std::size_t degree = 0;  // c[degree + 1 ..] are still zero
   for (int i = 1; i <= a; ++i) {
+    // (b+i choose i) = (b+i-1 choose i-1) * (b + i) / i.
+    scale.BeforeStep(c.data(), degree + 1, (static_cast<double>(b) + i) / i);
+    degree = std::min(half, degree + b);
     const std::size_t up = static_cast<std::size_t>(b) + i;
-    for (std::size_t j = degree + up; j >= up; --j) c[j] -= c[j - up];
-    degree += up;
+    for (std::size_t j = degree + 1; j-- > up;) c[j] -= c[j - up];
     const std::size_t down = static_cast<std::size_t>(i);
     for (std::size_t j = down; j <= degree; ++j) c[j] += c[j - down];  // exact division
-    degree -= down;
-  }
-  c.resize(top + 1);
+  }
   return c;
 }
 
@@ -176,10 +222,12 @@
   }
   if (k < 0.0) return 0.0;
 
-  // P[v] counts the sign patterns whose positive ranks sum to v, for v = 0 .. K.
+  // P[v] counts the sign patterns whose positive ranks sum to v, for v = 0 .. K; the count is
+  // P[v] * 2^scale.Exponent(), the exponent being 0 unless 2^n comes near the overflow limit.
   const auto kk = static_cast<std::size_t>(k);
   std::vector<double> p(kk + 1, 0.0);
   p[0] = 1.0;
+  TFrequencyScale<double> scale(1.0);
   std::size_t top = 1;  // P[top ..] are still zero
   for (int i = 0; i < n; ++i) {
     const double v = HasTies ? Nint(c->Value(i)) : c->Value(i);
@@ -188,13 +236,17 @@
     const auto rank = static_cast<std::size_t>(Nint(v));
     const std::size_t hi = std::min(kk + 1, top + rank);
     const std::size_t lo = std::min(kk + 1, rank);
+    // Either sign of this rank: the number of patterns doubles.
+    scale.BeforeStep(p.data(), top, 2.0);
     // P[lo + j] += P[j] with the values before this rank was added: run downward.
     for (std::size_t j = hi - lo; j-- > 0;) p[lo + j] += p[j];
     top = hi;
   }
   double total = 0.0;
   for (const double x : p) total += x;
-  return std::ldexp(total, -static_cast<int>(std::min<std::int64_t>(n, 100000)));
+  // Times 2^-n, less the powers of two that the rescaling has already taken out.
+  const std::int64_t halvings = n - scale.Exponent();
+  return std::ldexp(total, -static_cast<int>(std::min<std::int64_t>(halvings, 100000)));
 }
 
 double detail::MannWhitneyExactCDF(int N1, int N2, double U, TMtxFloatPrecision Precision) {
@@ -221,8 +273,12 @@
     for (std::int64_t i = 0; i <= std::min<std::int64_t>(b, m); ++i) f[i] = 1;
     // Add the values of the smaller sample one at a time (AS 62). The entry W[j-1] is cleared
     // at each step: it holds a difference of the previous step otherwise.
+    // The frequencies of step j sum to (b+j choose j), which is (b + j) / j times the sum of
+    // step j - 1. Only F is rescaled: each step writes the entries of W before it reads them.
+    TFrequencyScale<T> scale(b + 1.0);
     std::int64_t mu = b;
     for (int j = 2; j <= a; ++j) {
+      scale.BeforeStep(f, static_cast<std::size_t>(mu + 1), (static_cast<double>(b) + j) / j);
       w[j - 1] = 0;
       mu += b;
       std::int64_t wi = mu + 2;
@@ -237,6 +293,7 @@
         f[wi - 1] = s;
       }
     }
+    // A common power of two in the frequencies cancels in F[i] / total.
     T total = 0;
     for (std::int64_t i = 0; i <= m; ++i) total += f[i];
     T cumulative = 0;
@@ -253,11 +310,20 @@
   if (m >= std::numeric_limits<int>::max() - 2) return NaN;
   const double u = Nint(U);
   if (u < 0.0) return 0.0;
-  const std::vector<double> counts = MannWhitneyCounts(std::min(N1, N2), std::max(N1, N2));
-  double total = 0.0;
-  for (const double c : counts) total += c;
-  double cumulative = 0.0;
-  for (std::int64_t k = 0; k <= static_cast<std::int64_t>(u); ++k) cumulative += counts[k];
+  // Counts of 0 .. m/2 only: the count of m - k is that of k.
+  const std::vector<double> counts = MannWhitneyLowerCounts(std::min(N1, N2), std::max(N1, N2));
+  const auto sumOfFirst = [&counts](std::int64_t len) {
+    double sum = 0.0;
+    for (std::int64_t k = 0; k < len; ++k) sum += counts[k];
+    return sum;
+  };
+  const std::int64_t half = m / 2;
+  // The values below the middle count twice; an even m has the middle value m/2 besides.
+  const double middle = m % 2 == 0 ? counts[half] : 0.0;
+  const double total = 2.0 * sumOfFirst((m + 1) / 2) + middle;
+  const auto last = static_cast<std::int64_t>(u);
+  // Above the middle, the values last + 1 .. m that are left out mirror 0 .. m - last - 1.
+  const double cumulative = last <= half ? sumOfFirst(last + 1) : total - sumOfFirst(m - last);
   return cumulative / total;
 }
 
